The typed-text fuzz target leaves parts of the BCD codecs' documented behaviour unchecked. The encoders that take a number go untested for calibration factor and dwell, and the totalizer's is tested only on accepted text, so its zero fallback is not covered. A compensation table entry passes with any value up to 9, and the decoded table digit and current volume are checked only for shape. Wrong register values could slip through. The target should check these results against what the codec header promises, and should exercise the number encoders even when the input is not a number.

The target is good at the text side of the codecs and weak on the number side. For a typed calibration factor it takes the bytes from `CalFactorTextToBCD`, decodes them and compares the result with the typed value in units of the fourth decimal, with 10000 units as the fallback when the value is out of range. Dwell gets the same treatment in tenths. `CalFactorToBCD` and `DwellToBCD`, which take a `double&`, are not checked at all, although the reference parameter is itself part of the contract: for an out-of-range calibration factor, the header says that the argument becomes 1.0.

The totalizer has the opposite gap. `TotalizerToBCD` is called, but only inside the branch where `total.refusal` is empty, and that branch also requires the value to lie between 0.1 and 99999999999.9. The documented fallback, where the argument becomes 0 and six zero bytes are encoded, therefore cannot be reached from there. If the encoder left the argument alone or produced other bytes for a number that is too large, this target would stay silent.

The remaining gaps are checks that look at shape and not at value. A compensation table result only has to be one byte no greater than 9, so an encoder that turned "7" into 3 would pass. `CompTableFromByte` only has to return some digit. `CurrentVolumeFromHexBytesToDecimalString` only has to return nine characters with the point at index 6, so a decoder that swapped two bytes would pass as well.

There is also a question of reach. The typed encoder checks run only when the text is a number, and most mutated byte strings are not. I want the number encoders to run on every input, so I draw numbers directly from the bytes with `FuzzInput`, which the shared fuzz header already offers. It returns zeros past the end of the input, so a short or empty input still gives valid draws.

I draw whole units and divide, and do not reinterpret eight bytes as a `double`. Raw bit patterns would mostly give huge or tiny values, and also NaN, about which the codec header says nothing. Whole units put every draw in range and give an exact integer to compare with. The calibration factor is a word modulo 20000 divided by 10000.0, the dwell a word modulo 10000 divided by 10.0, and the totalizer five bytes modulo 999999999999, plus 1, divided by 10.0.

Those draws include the upper limits. Since division rounds correctly, 19999 / 10000.0 is the same `double` as the literal 1.9999, 9999 / 10.0 is the same as 999.9, and 999999999999 / 10.0 is the same as 99999999999.9. Five bytes reach 1099511627775, which is more than the modulus, so every tenth in the totalizer's range can occur. Adding 1 keeps zero out of the draw, because zero lies below the totalizer's range and belongs with the fallback.

For typed numbers I compare the two routes. `CalFactorToBCD` on the parsed value has to give the same bytes as the text encoder, and so does `DwellToBCD`. I am careful about the argument afterwards. The header promises 1.0 for an out-of-range calibration factor, so I check that exactly. For a value in range it does not say outright that the last bits survive, so there I compare in units of the last decimal. For dwell the header describes no write-back in words, so out of range I check only the bytes.

Take the typed text "2.5". Today it is out of range for a calibration factor, the text encoder's bytes must decode to 10000 units, and nothing more is asked. With the new checks, `CalFactorToBCD` gets a `double` holding 2.5, must return those same bytes and must leave exactly 1.0 in the variable. As a dwell, 2.5 is in range, so `DwellToBCD` must return the text encoder's bytes and leave a number that still rounds to 25 tenths.

The same text is useful for the raw decoders. Its first four bytes, padded with a NUL, are 0x32 0x2E 0x35 0x00. The present current-volume check accepts any digits with the point in place. The header says a byte that is no BCD reads as "00", so the only right answer is "320035.00", and that is what the new comparison demands. The table decoder sees 0x32, which is 50, and must return "5", the first character of the decimal value.

The compensation table needs some restraint. The header says that a number outside 0 to 9 is encoded as 0 and written to the traffic log, but it does not say how a fraction such as 9.5 is treated. I therefore demand the fallback only at -1 and below or 10 and above, and the exact value with no log line only for whole numbers from 0 to 9. For "12" the present check would accept any byte up to 9, while the new one requires 0 and a new line in `fakes.output`. Whether there is a result at all now has to agree with whether the text is a number, which the header also states.

For the totalizer fallback I use the parsed `value` and not `total.value`, because the texts of interest are probably the ones that `CheckTotalizerText` refuses. Any number below 0.1 or above 99999999999.9 has to leave the argument at 0 and give six NUL bytes. That covers negative numbers, and also the infinity that `TextToDouble` returns for a number too large for a `double`. A number in range with more than one decimal is left alone here, since its rounding is not spelled out.

The loop that reads six totalizer bytes back as tenths is now needed twice, so I make it a helper beside `Units`, and the accepted-text check uses it with the same comparison as before. The expected current volume gets its own small helper too, built on `ValidBcd`. It is deliberately independent of the production decoder, because comparing the decoder with itself would prove nothing.

All existing checks stay, and the signature of `FuzzTypedText` does not change, so the target table and the corpus replay need nothing new. An empty input now pins something down as well: it draws a calibration factor of 0, a dwell of 0 and one tenth for the totalizer, which must read back as exactly 1 tenth. What still has to be confirmed is that the existing corpus replays cleanly, because the new expectations come from the header's wording. If one fails, either the codec or its documentation is wrong, and that is worth knowing.

@@ -2,9 +2,11 @@
 // check. Properties: a number reads back from its shortest form; what the numeric test accepts
 // converts; every encoder gives valid BCD that decodes to the value (or to its documented
 // fallback); every decoder keeps its text width; the totalizer check accepts only what the
-// encoder can send unchanged.
+// encoder can send unchanged. The encoders that take a number are checked on numbers in range drawn
+// from every input, and on the typed number against the text encoders and the documented fallbacks.
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "core/Bcd.h"
 #include "core/modStrings.h"
@@ -37,6 +39,56 @@
 
 // value rounded to `decimals` decimals, as whole units of the last decimal.
 long long Units(double value, int decimals) { return std::llround(value * std::pow(10.0, decimals)); }
+
+// The totalizer's bytes, least significant pair first, as whole tenths.
+long long TotalizerTenths(const std::string& bcd)
+{
+    long long tenths = 0;
+    for (std::size_t i = bcd.size(); i-- > 0;) {
+        const auto b = static_cast<unsigned char>(bcd[i]);
+        tenths = tenths * 100 + (b >> 4) * 10 + (b & 0x0F);
+    }
+    return tenths;
+}
+
+// What four current volume bytes must read as: two digits each, "00" for a byte that is no BCD.
+std::string ExpectedCurrentVolume(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(ValidBcd(std::string(1, c)) ? c : '\0');
+        text += static_cast<char>('0' + (b >> 4));
+        text += static_cast<char>('0' + (b & 0x0F));
+    }
+    text.insert(6, 1, '.');
+    return text;
+}
+
+// The encoders that take a number, each on one in its range drawn from the input: the number
+// stays, and the bytes hold it to its last decimal.
+void CheckDrawnNumbers(FuzzInput in)
+{
+    const int calUnits = in.Word() % 20000;
+    double cal = calUnits / 10000.0;
+    const std::string calBytes = CalFactorToBCD(cal);
+    FUZZ_CHECK(Units(cal, 4) == calUnits && calBytes.size() == 3 && ValidBcd(calBytes));
+    FUZZ_CHECK(Units(*TextToDouble(CalFactorFromBCD(calBytes)), 4) == calUnits);
+
+    const int dwellUnits = in.Word() % 10000;
+    double dwell = dwellUnits / 10.0;
+    const std::string dwellBytes = DwellToBCD(dwell);
+    FUZZ_CHECK(Units(dwell, 1) == dwellUnits && dwellBytes.size() == 2 && ValidBcd(dwellBytes));
+    FUZZ_CHECK(Units(*TextToDouble(DwellFromBCD(dwellBytes)), 1) == dwellUnits);
+
+    long long tenths = 0;
+    for (int i = 0; i < 5; ++i)
+        tenths = tenths * 256 + in.Byte();
+    tenths = tenths % 999999999999 + 1;
+    double total = static_cast<double>(tenths) / 10.0;
+    const std::string totalBytes = TotalizerToBCD(total);
+    FUZZ_CHECK(Units(total, 1) == tenths && totalBytes.size() == 6 && ValidBcd(totalBytes));
+    FUZZ_CHECK(TotalizerTenths(totalBytes) == tenths);
+}
 
 } // namespace
 
@@ -71,6 +123,9 @@
         FUZZ_CHECK(DigitsAndPointAt(back, 7, 2));
         const bool inRange = *value >= 0.0 && *value <= 1.9999;
         FUZZ_CHECK(Units(*TextToDouble(back), 4) == (inRange ? Units(*value, 4) : 10000));
+        double number = *value;
+        FUZZ_CHECK(CalFactorToBCD(number) == *cal);
+        FUZZ_CHECK(inRange ? Units(number, 4) == Units(*value, 4) : number == 1.0);
     }
     const auto dwell = DwellTextToBCD(text);
     FUZZ_CHECK(dwell.has_value() == value.has_value());
@@ -80,10 +135,24 @@
         FUZZ_CHECK(DigitsAndPointAt(back, 5, 3));
         const bool inRange = *value >= 0.0 && *value <= 999.9;
         FUZZ_CHECK(Units(*TextToDouble(back), 1) == (inRange ? Units(*value, 1) : 10));
-    }
+        double number = *value;
+        FUZZ_CHECK(DwellToBCD(number) == *dwell);
+        FUZZ_CHECK(!inRange || Units(number, 1) == Units(*value, 1));
+    }
+    // A whole number 0 to 9 goes as it is; one clearly outside goes as 0 and is logged.
+    const std::size_t logged = fakes.output.lines.size();
     const auto table = CompTableTextToByte(text, fakes.output);
-    if (table)
+    FUZZ_CHECK(table.has_value() == value.has_value());
+    if (table) {
         FUZZ_CHECK(table->size() == 1 && static_cast<unsigned char>((*table)[0]) <= 9);
+        const int entry = (*table)[0];
+        const bool told = fakes.output.lines.size() > logged;
+        if (*value <= -1.0 || *value >= 10.0)
+            FUZZ_CHECK(entry == 0 && told);
+        else if (*value >= 0.0 && *value <= 9.0 && *value == std::trunc(*value))
+            FUZZ_CHECK(entry == *value && !told);
+    }
+    CheckDrawnNumbers(FuzzInput(data, size));
 
     // Decoders of raw bytes keep their widths, and what they decode encodes back to the bytes.
     const std::string bytes = (text + std::string(4, '\0')).substr(0, 4);
@@ -108,7 +177,10 @@
     }
     const std::string tableText = CompTableFromByte(static_cast<unsigned char>(bytes[0]));
     FUZZ_CHECK(tableText.size() == 1 && tableText[0] >= '0' && tableText[0] <= '9');
-    FUZZ_CHECK(DigitsAndPointAt(CurrentVolumeFromHexBytesToDecimalString(fakes.services, bytes), 9, 6));
+    FUZZ_CHECK(tableText == std::to_string(static_cast<unsigned char>(bytes[0])).substr(0, 1));
+    const std::string volume = CurrentVolumeFromHexBytesToDecimalString(fakes.services, bytes);
+    FUZZ_CHECK(DigitsAndPointAt(volume, 9, 6));
+    FUZZ_CHECK(volume == ExpectedCurrentVolume(bytes));
 
     // The totalizer: accepted values are sent as they are, as valid BCD that reads back.
     const TotalizerInput total = CheckTotalizerText(text);
@@ -118,12 +190,13 @@
         double sent = total.value;
         const std::string bcd = TotalizerToBCD(sent);
         FUZZ_CHECK(sent == total.value && bcd.size() == 6 && ValidBcd(bcd));
-        long long tenths = 0;
-        for (int i = 5; i >= 0; --i) {
-            const auto b = static_cast<unsigned char>(bcd[static_cast<std::size_t>(i)]);
-            tenths = tenths * 100 + (b >> 4) * 10 + (b & 0x0F);
-        }
-        FUZZ_CHECK(tenths == Units(total.value, 1));
+        FUZZ_CHECK(TotalizerTenths(bcd) == Units(total.value, 1));
+    }
+    // A number out of the totalizer's range goes as zero, and the encoder's argument says so.
+    if (value && (*value < 0.1 || *value > 99999999999.9)) {
+        double sent = *value;
+        const std::string bcd = TotalizerToBCD(sent);
+        FUZZ_CHECK(sent == 0.0 && bcd == std::string(6, '\0'));
     }
     fakes.prompts.calls.clear();
     fakes.output.lines.clear();
